The options dialog tests check OK with an empty time-out field and with a missing setting shown as 65535. No test presses OK with a value right at, or one step outside, the limits of either field, so an off-by-one in that check could go unnoticed. Cover 1 and 10 for discovery and 1 and 60 for command as accepted, and 0, 11 and 61 as refused.

The test for bad fields at OK, OkWithAnEmptyOrOutOfRangeFieldKeepsTheDialogOpen, describes two inputs: an empty field, and a missing setting of -1 that is shown as 65535. Both are far from any limit. The dialog's header promises 1..10 seconds for discovery and 1..60 seconds for command, and says that an out-of-range field keeps the dialog open at OK. A comparison that is wrong by one at either end would still refuse 65535 and an empty field, so these inputs cannot reveal it.

I want a parameterized test, because each limit then fails under its own name and starts from a fresh dialog. Extending the existing test is the obvious alternative, but it works inside one modal loop. If OK wrongly accepted a value there, the loop would end and the later clicks would act on a dialog that is no longer modal. With one modal run per case, a wrong acceptance affects only its own case. The values go in through ChangeValue instead of keystrokes, because the fields filter typed digits, and a refused key would hide what OK itself decides.

Take discovery 11 with command 30. At present a dialog that accepted this pair at OK would pass the test for empty and missing values. In the new case the modal run has to return kStillOpen, so the same dialog fails. For discovery 10 with command 60 the run has to return wxID_OK, and the getters have to give 10 and 60. RunModal already ends a dialog that its actions left open with kStillOpen, so refusal can be read from its result without a separate IsModal check. That constant only needs a using declaration beside the other nktest names.

In each refused case only one field is wrong. The other field holds 6 or 30, both well inside their ranges, so the refusal can only come from the field that the case is named after. The accepted pairs are 1 with 1 and 10 with 60, which cover all four limits in two runs. Before the loop the dialog gets 6 and 30, which differ from the accepted values. A getter that merely kept the earlier setting would therefore fail after OK.

After a refusal I check only the result of the modal loop. The header describes the time-out getters as validated at OK, and it does not say what they hold when one field passes and the other does not, so the test should not pin that down. I write the limits as plain numbers and do not use the range constants from the settings header. A changed constant then shows up as a failing test instead of silently moving the expectation with it.

@@ -36,6 +36,7 @@
 using nktest::Click;
 using nktest::FindAll;
 using nktest::FocusOn;
+using nktest::kStillOpen;
 using nktest::PressKey;
 using nktest::RunFor;
 using nktest::RunModal;
@@ -268,6 +269,43 @@
     EXPECT_EQ(dlg->GetCommandTimeout(), 30);
 }
 
+// The limits of both time-outs as OK judges them. A refused case has one bad field only.
+struct OkCase {
+    const char* name;
+    int discover;
+    int command;
+    int result;  // of the modal loop: wxID_OK, or kStillOpen when OK was refused
+};
+
+class TimeoutAtOk : public OptionDlgTest, public ::testing::WithParamInterface<OkCase> {};
+
+// The values are set without typing, so the check at OK decides and not the filter on keys.
+TEST_P(TimeoutAtOk, AcceptsTheLimitsAndRefusesTheirNeighbours)
+{
+    const OkCase& c = GetParam();
+    OptionDlg* dlg = Build();
+    dlg->SetDiscoverTimeout(6);
+    dlg->SetCommandTimeout(30);
+    ASSERT_EQ(RunModal(*dlg,
+                       [this, &c] {
+                           DiscoverField()->ChangeValue(std::to_string(c.discover));
+                           CommandField()->ChangeValue(std::to_string(c.command));
+                           Click(Button(ButtonTexts[0]));
+                       }),
+              c.result);
+    if (c.result == wxID_OK) {
+        EXPECT_EQ(dlg->GetDiscoverTimeout(), c.discover);
+        EXPECT_EQ(dlg->GetCommandTimeout(), c.command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeoutAtOk,
+    ::testing::Values(OkCase{"BothLowest", 1, 1, wxID_OK}, OkCase{"BothHighest", 10, 60, wxID_OK},
+                      OkCase{"DiscoveryZero", 0, 30, kStillOpen}, OkCase{"DiscoveryEleven", 11, 30, kStillOpen},
+                      OkCase{"CommandZero", 6, 0, kStillOpen}, OkCase{"CommandSixtyOne", 6, 61, kStillOpen}),
+    [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
+
 // An empty field, or a missing setting (-1, shown as 65535), keeps the
 // dialog open on OK, without a message; a valid value then closes it.
 TEST_F(OptionDlgTest, OkWithAnEmptyOrOutOfRangeFieldKeepsTheDialogOpen)
